When the system fails part way through a read-ahead fill, the random reader throws away the good bytes that arrived before the failure. On a damaged file, small reads well before the bad spot can therefore each repeat a large failing read. Bytes that arrived should serve later reads, and the next fill should not start from a whole window again. Reads reaching the bad spot must still report the system's error.

`FillWindow` treats any error from `Handle->ReadAt` as a total loss: it returns false before it records anything about the fill. However, the contract of `TSysFile::ReadAt` says that `bytesRead` may be short with an error set when the system failed part way. In that case the first `bytesRead` bytes in `Window` are good file contents. A fill asks for much more than the read that caused it, so the failure may lie far beyond the bytes the caller wanted. The caller's read probably still succeeds through a direct read of its own bytes, so the problem is one of cost and not of wrong data.

The cost repeats because the early return also skips the assignment to `LastFillSize`. Take a fresh reader on a file whose reads fail at byte 49152, and a 4-byte read at offset 0. The fill asks for 65536 bytes and gets 49152 of them with an error. Today the function returns false and `LastFillSize` stays 0, so the next small read counts as the first fill and asks for 65536 bytes again. Failing reads on bad media can be slow, and a walk over small structures would pay for one at each step.

I keep what arrived. In the same example `WindowLength` becomes 49152, `LastFillSize` becomes `SmallFillSize`, which is 4096, and the function returns true. The 4-byte read and its neighbours below 49152 can then come from the window. If the system fails without delivering a byte, the function still returns false, but the recorded size is 4096 here too, so the next fill no longer starts from a whole window. Merely recording a smaller size and still discarding the bytes would be simpler, but it would read good data a second time for no reason.

The delicate part is `WindowReachesEnd`. A short fill normally means the end of the file, and a window marked that way may answer a read past its last byte as a short read without an error. After a failure that would turn a system error into a premature end of data, so the flag must also require `sysError == 0`. A read that reaches byte 49152 then cannot be answered from the window as if the file ended there, and it should go back to the file and get the real error. A successful fill sets the same values as before, including a short one at the end of the file.

The return value now says less than full coverage of the read, so the comment above the function has to say so, and the one on fill sizes has to mention failed fills. A test should use a `TSysFile` that fails at a fixed offset after delivering the bytes before it. It should check that several small reads below that offset cost one `ReadAt` call, that a read across the offset reports the unexpected error and not the premature end, and that a failure with no bytes is followed by a small fill.

@@ -177,6 +177,8 @@
 // Later fills double while the reads run on through the window (they used at
 // least half of it and miss just past its end) and start small again after a
 // jump, so a lone directory far away costs little more than its own bytes.
+// A fill that the system failed counts as a small one whatever it asked for,
+// so the next does not ask for a whole window across the same bad spot.
 std::uint32_t TIOReaderFileRandom::NextFillSize(std::uint64_t offset) const
 {
     if (LastFillSize == 0)
@@ -188,7 +190,9 @@
     return runsOn ? std::min(2 * LastFillSize, WindowSize) : SmallFillSize;
 }
 
-// count is at most WindowedReadLimit, so the fill always covers the read.
+// count is at most WindowedReadLimit, so a fill always asks for the whole
+// read. What came may still stop short of it, at the end of the file or at
+// a failure; true says only that the window is worth another look.
 static_assert(TIOReaderFileRandom::WindowedReadLimit + WindowAlignment <=
               TIOReaderFileRandom::WindowSize);
 bool TIOReaderFileRandom::FillWindow(std::uint64_t offset, std::uint32_t count)
@@ -205,12 +209,15 @@
     const std::uint32_t length =
         std::max<std::uint32_t>(size, static_cast<std::uint32_t>(offset - start) + count);
     std::uint32_t bytesRead = 0;
-    if (Handle->ReadAt(start, Window.get(), length, bytesRead) != 0)
-        return false;
-    LastFillSize = size;
+    const std::uint32_t sysError = Handle->ReadAt(start, Window.get(), length, bytesRead);
+    // A fill asks for far more than the read needs, so a bad spot in it may
+    // not concern the read at all. The bytes that came before the failure are
+    // the file's own and stay. They do not end at the end of the file, though:
+    // a read past them has to go to the file and get the system's error.
+    LastFillSize = sysError == 0 ? size : SmallFillSize;
     WindowStart = start;
     WindowLength = bytesRead;
-    WindowReachesEnd = bytesRead < length;
+    WindowReachesEnd = sysError == 0 && bytesRead < length;
     ServedEnd = start;
-    return true;
-}
+    return sysError == 0 || bytesRead > 0;
+}
